The offscreen frame benchmark only ever draws a scene where nothing moves, so the cost of redrawing moving shadow casters goes unmeasured. We want a comparable timing with part of the objects in motion, and the number of moving casters reported. Existing benchmark names must stay.

The timed loop in BM_GreyboxFrame calls r.EndFrame() and r.ReadPixels() again and again, and nothing changes a transform between two iterations. GlRenderer keeps the shadow casters that stay put between frames and draws only the moving ones anew. The loop therefore times the cheapest case for the shadow map, and a regression in drawing moving casters would not show in its numbers.

I move the body into DrawFrames, which takes a moveEvery step, and keep BM_GreyboxFrame as a thin caller that passes 0. A second benchmark argument would be shorter, but it would turn a name like BM_GreyboxFrame/100 into BM_GreyboxFrame/100/0 and break comparison with earlier numbers. The new benchmark is called BM_MovingGreyboxFrame, so a filter on BM_GreyboxFrame does not pick it up. A step of 10 also mixes the shapes, because BuildScene chooses the collider by i % 3.

The movers tilt about x instead of turning about y. The colliders' centres sit above the object's origin, so a tilt shifts the centre of a sphere as well, whereas a turn about y would leave it in place. The angle alternates between -10 and 10 degrees, so each frame differs from the previous one while the workload stays even. I look the objects up once before the loop, so only the SetRotation calls add to the measured time, and they should be small next to a drawn frame. The first timed frame probably also redraws the kept shadow map, which averages out over the iterations.

With an argument of 100, the present loop moves no object. The new benchmark moves Obj0, Obj10 and so on up to Obj90, which makes 10 objects, and with 3000 it moves 300. Both benchmarks gain a movingCasters counter. It should read 0 for the still scene and above 0 for the moving one, which is the thing to check on a first run. RENDER_BENCH_PNG is written by both, so I register the moving benchmark first and a full run still ends with the picture of the still scene.

@@ -70,7 +70,8 @@
     label.AddComponent<ui::Text>()->text = "Objects drawn: " + std::to_string(n);
 }
 
-void BM_GreyboxFrame(benchmark::State& state) {
+// Times whole frames; with `moveEvery` above 0, every moveEvery-th object moves between frames.
+void DrawFrames(benchmark::State& state, int moveEvery) {
     if (!Context().ok()) {
         state.SkipWithError(("no OpenGL 3.3 context: " + Context().error()).c_str());
         return;
@@ -84,8 +85,15 @@
     auto& r = e.AddModule<render::GlRenderer>(e, false);
     r.UseOffscreenTarget();
     BuildScene(e, static_cast<int>(state.range(0)));
+    std::vector<Transform*> movers;
+    for (int i = 0; moveEvery > 0 && i < state.range(0); i += moveEvery)
+        movers.push_back(&e.Find("Obj" + std::to_string(i))->transform());
+    float tilt = 10;
     e.Frame(0.02f);  // first frame builds the meshes and glyphs
     for (auto _ : state) {
+        // Tilting (not turning about y) shifts the centre of every shape, spheres too.
+        tilt = -tilt;
+        for (Transform* t : movers) t->SetRotation(Quat::Euler(tilt, 0, 0));
         r.EndFrame();
         // Wait for the GPU, so the time is the frame's and not only the queueing.
         auto px = r.ReadPixels();
@@ -93,6 +101,7 @@
     }
     state.counters["drawCalls"] = r.lastStats().drawCalls;
     state.counters["instances"] = r.lastStats().instances;
+    state.counters["movingCasters"] = r.lastStats().movingCasters;
     if (const char* out = std::getenv("RENDER_BENCH_PNG")) r.SavePng(out);
 }
 // The CPU side alone (no GPU needed): gathering the scene's draw list and building the UI's triangles.
@@ -116,6 +125,12 @@
 }
 BENCHMARK(BM_GatherFrame)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// Nothing moves: the shadow map's casters are kept from frame to frame.
+void BM_GreyboxFrame(benchmark::State& state) { DrawFrames(state, 0); }
+// A tenth of the objects move, so their shadows are drawn again each frame.
+void BM_MovingGreyboxFrame(benchmark::State& state) { DrawFrames(state, 10); }
+// The still scene runs last, so RENDER_BENCH_PNG ends up showing it.
+BENCHMARK(BM_MovingGreyboxFrame)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreyboxFrame)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
